On Windows, giving OutputFile a path that is a symbolic link to a file destroys the link. The finished output takes the link's place, and the file behind it keeps its old content. The class promises the opposite, that the link stays and the file it leads to gets written.

Opening such a path on Windows should follow the link, through further links if need be, also when the final name does not exist yet. A loop of links, or a link that cannot be read, should make the open fail. Links made for folders stay refused, and paths that are not links behave as today.

The fault starts at the top of open. It stores the caller's path in target_ as given, converts it to wide, and asks GetFileAttributesW about it. GetFileAttributesW does not follow a symbolic link: for a link it returns the attributes of the link itself. From there on, open treats the link as an ordinary existing file.

The other half of the problem is target_. OutputFile documents it as the file that is finally replaced or written, so the finished temporary is moved over that name. A move over a symbolic link replaces the link and not the file behind it. The user ends up with a regular file where the link was, and the real file is stale. The class describes the opposite behaviour, with the link staying in place, so this is a gap in the Windows side and not a matter of taste.

Take C:\music\out.smf, a link whose contents are ..\store\final.smf. Today target_ and wide both hold C:\music\out.smf, directory_of gives C:\music, the temporary is created there, and the move replaces out.smf. With the links followed first, wide becomes C:\music\..\store\final.smf, target_ holds the same name in UTF-8, and directory_of gives C:\music\..\store. The temporary then sits beside final.smf, and out.smf is not touched.

That is why I resolve the name before anything else looks at it, instead of adjusting the final move. If only the move went to the resolved name, the temporary would still be created beside the link. A link may well lead to another drive, and a file can only be renamed within one volume. With wide already resolved, the attribute test, the choice of folder and target_ all speak of the same file, and the code after that point needs no special case.

For reading the link I considered opening the path and asking Windows for the final name of the handle. That needs an existing file, so it fails for a link to a name that nothing has created yet, and the class promises that case too. std::filesystem::read_symlink returns the text of the link whether or not its target exists, so a small loop around it, follow_links, covers both cases. If final.smf is missing, GetFileAttributesW on the resolved name reports ERROR_FILE_NOT_FOUND, which open already takes as a new file. If its folder is missing, the error is a different one and open returns false.

Relative contents need care. They count from the folder that really holds the link, which is not always the folder spelled in the path. Suppose D:\short is a folder link to D:\real\sub, and D:\short\a.smf is a link containing ..\b.smf. Joining the texts gives D:\short\..\b.smf, which Windows shortens to D:\b.smf, while the link means D:\real\b.smf. So I make the link's path absolute and pass its parent to std::filesystem::canonical before joining. Using absolute instead of directory_of also handles a drive-relative name such as D:a.smf: directory_of finds no slash in it and answers with the current folder, which may be on another drive.

Not every reparse point is a symbolic link. Files kept by a cloud storage client can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and those must go on being replaced as they are now. is_file_link therefore uses the attribute only as a quick filter and lets std::filesystem::is_symlink decide. For an ordinary path, the extra cost is one more GetFileAttributesW call, because the filter ends the check before is_symlink is reached.

Links made for folders need a deliberate choice. Such a link has FILE_ATTRIBUTE_DIRECTORY itself, so open refuses it today even when the folder behind it is gone. If I followed it, a folder link leading to a missing name would suddenly produce a regular file there, which the link could not even open. is_file_link answers false for it, so the existing directory test still refuses it. A file link that happens to lead to a folder is followed, and the same test then refuses the folder.

The loop needs a bound, because two links that name each other would never end. I use 40, the limit the program already documents for following links. A chain of exactly 40 links still opens, and one that has yet another link after the fortieth makes open return false. The same result is given when the link's text cannot be read or its folder cannot be resolved. In those cases today's code would replace the link, but the program does not know which file the user meant, and failing before anything is created is the safer answer. The std::filesystem calls all take a std::error_code, so their failures come back as a false return.

For a path that is not a link, wide comes back unchanged, and target_ is now its UTF-8 form. That is the same text as the caller's for any valid UTF-8 path. The conversion is the one open probably uses already to record the temporary's name, so it brings in nothing new.

A test on Windows should create a link with relative contents, write through it, and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with the final name missing, with a chain of two links, and with a link reached through a folder link as in the D:\short case. Two links that point at each other should make open fail with both still there. Creating links needs a privilege or developer mode on Windows, so the test has to skip itself where the creation is refused.

@@ -1,14 +1,18 @@
 /*
  * Opens an output file on Windows and supplies the close, move and delete steps that finish or
- * drop it. Opening either writes the target in place or creates a new file in the target's folder,
+ * drop it. Opening first follows symbolic links to the file that they lead to, which is the target
+ * from then on. It then either writes the target in place or creates a new file in its folder,
  * whose path is then recorded for the signal handlers to delete. That path sits in one static
  * buffer, so one temporary file at a time can be guarded.
  */
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 #include "io/output_file.hpp"
@@ -18,12 +22,16 @@
 // The Windows form of the same promise: the SMF goes to a temporary file
 // beside the target, and MoveFileExW puts it in place only once it is
 // complete (MOVEFILE_WRITE_THROUGH: the move is on disk when it returns).
+// The move would replace a symbolic link itself, not the file behind it, so
+// links are followed before the target is settled.
 
 namespace facetor::io {
 namespace {
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 wchar_t pending_temporary[32768];
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int max_links = 40;
 
 extern "C" void remove_temporary_and_die(int sig) {
     ::_wunlink(pending_temporary);
@@ -41,6 +49,41 @@
 }
 
 
+// Whether `path` is a symbolic link made for a file. A link made for a folder has the folder
+// attribute itself and is left as it is: open refuses it like the folder.
+bool is_file_link(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());  // of the link, not of its target
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Other reparse points, such as the files of a cloud folder, are no links.
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Replaces `path` by the name that its symbolic links finally lead to, which need not exist yet.
+// A path that is no link stays as it is. False when a link cannot be read or the chain is longer
+// than max_links.
+bool follow_links(std::wstring& path) {
+    for (int followed = 0; is_file_link(path); ++followed) {
+        if (followed == max_links) return false;
+        std::error_code error;
+        std::filesystem::path contents = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        if (!contents.is_absolute()) {
+            // Relative contents count from the folder that really holds the link, so a ".." in
+            // them must not be taken from a folder link on the way there.
+            const std::filesystem::path link = std::filesystem::absolute(path, error);
+            if (error) return false;
+            const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+            if (error) return false;
+            contents = folder / contents;
+        }
+        path = contents.wstring();
+    }
+    return true;
+}
+
 std::wstring directory_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"/\\");
     if (slash == std::wstring::npos) return L".";
@@ -54,8 +97,9 @@
 
 bool OutputFile::open(const char* path) {
     discard();
-    target_ = path;
-    const std::wstring wide = to_wide(path);
+    std::wstring wide = to_wide(path);
+    if (!follow_links(wide)) return false;
+    target_ = to_utf8(wide.c_str());
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     bool replace;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -63,12 +107,14 @@
         if (error != ERROR_FILE_NOT_FOUND) return false;  // a missing folder, no access
         replace = true;
     } else {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // a folder, or a link made for one
         replace = !(attributes & FILE_ATTRIBUTE_DEVICE);
     }
     if (_wcsicmp(wide.c_str(), L"NUL") == 0 || _wcsicmp(wide.c_str(), L"CON") == 0) replace = false;
 
     if (!replace) fd_ = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // The folder of the file behind any links, not of the link: the link may lead to another volume,
+    // and the final move must stay within one.
     const std::wstring dir = directory_of(wide);
     const std::wstring sep = (dir.back() == L'\\' || dir.back() == L'/') ? L"" : L"\\";
     // _O_EXCL refuses a name already taken, so EEXIST moves on to the next number, 0 to 99; other
